In a frame that holds both lenses side by side, the two lens pictures run into each other. Softening, the blurred copy used for sharpening and the enlargement by the frame's own view all scale across the line where the pictures meet. Columns near that line therefore take colour from the other lens, which two separate lenses would never produce.

Please keep the two lens pictures apart in all three operations, including when pan and zoom move the line elsewhere in the frame. Frames with a single picture, and calls that give no lens size, must look as they do today.

A frame with `lenses == 3` holds two pictures that have nothing to do with each other: lens 1 from column 0, and lens 0 from column `lensSize.width()`. The present code respects this when it enlarges the lens views, because each `zoomInto()` call copies its own part and paints it back into its place. After that `apply()` forgets the border. The frame's own view, the softening for a sharpness below 5 and the blurred copy for a sharpness above 5 all receive the whole frame as if it were one picture.

The cause lies in the smooth scaling. `softened()` scales the frame down and up again with `Qt::SmoothTransformation`, and that mode mixes neighbouring columns. Inside one lens picture this is the wanted effect. At the border it mixes the last columns of lens 1 with the first columns of lens 0, so a bright scene on one side leaves a pale strip on the dark side.

A concrete case is a frame of 1280 by 480 with both lenses, each 640 wide, at sharpness 0. The factor is 1.0 + 5 * 0.6, which is 4, so the present code reduces the whole frame to 320 by 120. Reduced column 159 belongs to lens 1 and reduced column 160 to lens 0. Scaling back to 1280 interpolates between these two, so some columns on both sides of 640 carry a blend of the two scenes.

Sharpening suffers in a similar way, although less obviously. At sharpness 10 `sharpen` is 1.5, and the blurred copy with factor 2.0 is what the picture is compared with. If that copy is already mixed at the border, the comparison finds a difference there that neither lens picture contains. The result is an edge exaggerated by the wrong neighbour.

The frame's own view has the same fault when its cut-out contains the border. The enlargement interpolates between the last source column of one lens and the first of the other, and the higher the zoom, the wider the blended strip becomes. Correcting only the softening would leave this strip in place, and the later steps would then work on it, so the own view has to be part of the change.

I want one notion for all three operations: a seam, given as the first column of the right-hand picture. A small helper, `lensParts()`, divides a rectangle at the seam and returns it whole when the seam does not run through it. This puts the boundary condition in one place. A seam at or before the left edge, or beyond the right edge, means that the area shows one picture only.

The simplest alternative would be to soften the two `lensSize` rectangles before the own view is applied, when the seam is still at its known column. That would change the order of the operations: softness would then be enlarged together with the picture, and a zoomed frame would look softer than it does today. I prefer to keep the order and follow the seam through the zoom instead.

Following it needs the cut-out as a rectangle, so I move the cut-out calculation from `zoomInto()` into its own function and leave the arithmetic as it is. The new `zoomFrame()` asks for the same cut-out, divides it at the seam, enlarges each side into its own share of the frame and returns the column where the seam ends up. For the 1280 wide frame at zoom 2 and pan 0.5, the cut-out starts at column 480 and is 640 wide. A seam at 640 lies 160 columns into it, so it ends up at column 320. Today these two sides are enlarged as one image; afterwards columns 0 to 319 come from lens 1 alone and the rest from lens 0 alone.

At the ends of the pan range the seam leaves the picture once the zoom is 2 or more. With zoom 2 and pan -1 the cut-out covers columns 0 to 639, and the seam at 640 lies just past it. With pan 1 the cut-out starts exactly at 640. In both cases `lensParts()` returns one rectangle, `zoomFrame()` falls back to `zoomInto()` for the whole frame, and the returned seam is 0. The softening that follows then treats the frame as the single picture it has become.

The division by the width of the cut-out is safe, because it is reached only when the seam lies strictly inside, which requires at least two columns. The moved seam also stays inside the frame, since each side has at least one source column and the enlargement never makes that less than one target column. Rounding the moved seam to a whole column makes the scale of the two sides differ slightly when the numbers do not divide evenly. I accept that, because the shift is a fraction of a pixel.

For the softening I divide the full frame at the seam instead of using the two `lensSize` rectangles. If a frame should be taller than `lensSize`, the rows below still belong to one side or the other and are softened as they are now. The same frame at sharpness 0 then becomes two halves of 640, each reduced to 160 columns and scaled back, so column 639 depends on lens 1 only. The limit of at least one pixel per side stays in `softened()`, which now also serves each half.

The result of the divided softening is put together in a new `Format_RGB32` image, which the two parts cover completely. The painter is ended before the image is returned, so no active painter outlives its device. The blurred copy therefore still has 32 bits a pixel when it is read through `QRgb` pointers, as today. I also move the smooth scaling followed by the conversion into one helper, since `zoomInto()`, `softened()` and `zoomFrame()` all need it.

Callers keep their signature. The frame loop passes the lens size and the lenses it holds, so its frames of both lenses benefit without further work. A test in the camera view suite calls `apply(frame)` with the frame alone; `lenses` is then 0, the seam is 0 and the work takes the undivided path. A call with `lenses` at 3 but the default `QSize()` gives a seam of -1, which `lensParts()` treats as no seam too. No setting is added, so `key()` and `sameKey()` need nothing new.

A test should use a frame with one flat colour per lens and pin the columns directly beside the seam. It should cover a sharpness of 0 and of 10, and an own view at zoom 2 with pan 0.5, where the border is expected at half the lens width. With flat halves each side should keep its own colour up to the border, apart from small rounding in the scaling. It is also worth comparing a single-picture frame with today's result, and checking pan -1 and pan 1, where only one lens remains in the frame.

@@ -2,8 +2,10 @@
  * Turns image settings and view positions into pixel changes on a rendered frame, and into a key
  * that tells one look from another. fromProperties() reads the settings within their ranges, while
  * pan, tilt and zoom come in through setView() and LensView::set(). apply() enlarges the lens
- * views, then the frame's own view, then softens or sharpens and adjusts the colours. A new field
- * that changes the picture has to go into key() and sameKey() as well as apply().
+ * views, then the frame's own view, then softens or sharpens and adjusts the colours. In a frame
+ * of both lenses every step that scales treats each lens picture on its own, so that nothing runs
+ * over the seam between them. A new field that changes the picture has to go into key() and
+ * sameKey() as well as apply().
  */
 #include "sim/SimImageLook.h"
 
@@ -11,6 +13,7 @@
 #include "deviceproperties/PropertyMap.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cmath>
@@ -38,22 +41,51 @@
     return qBound(0, value, 255);
 }
 
-// The picture seen through a softer lens: scaled down and up again.
-QImage softened(const QImage& frame, double factor)
+// The two sides of an area that the seam between the lens pictures divides, left then right. The
+// seam is the first column of the right side; an area it does not run through comes back whole.
+QVector<QRect> lensParts(const QRect& area, int seam)
+{
+    if (seam <= area.left() || seam > area.right())
+        return { area };
+    const int leftWidth = seam - area.left();
+    return { QRect(area.topLeft(), QSize(leftWidth, area.height())), area.adjusted(leftWidth, 0, 0, 0) };
+}
+
+// The picture at another size. apply() reads the frame through QRgb pointers, so the result must
+// end up with 32 bits a pixel.
+QImage smoothlyScaled(const QImage& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// One picture seen through a softer lens: scaled down and up again.
+QImage softened(const QImage& picture, double factor)
 {
     // A side never falls below one pixel, since scaling to an empty size would give a null image.
-    const QSize small(qMax(1, int(frame.width() / factor)), qMax(1, int(frame.height() / factor)));
-    // apply() reads the result through QRgb pointers, so it must end up with 32 bits a pixel.
-    return frame.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// A part of the frame enlarged in place: the view's share of it.
-void zoomInto(QImage& frame, const QRect& part, double pan, double tilt, double zoom)
-{
-    if (zoom <= 1.0 || part.isEmpty())
-        return;
+    const QSize small(qMax(1, int(picture.width() / factor)), qMax(1, int(picture.height() / factor)));
+    return smoothlyScaled(picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), picture.size());
+}
+
+// The frame softened, each side of the seam on its own: scaling both together would mix the
+// columns where the lens pictures meet.
+QImage softenedByLens(const QImage& frame, double factor, int seam)
+{
+    const QVector<QRect> parts = lensParts(frame.rect(), seam);
+    if (parts.size() == 1)
+        return softened(frame, factor);
+    // The parts cover the whole image, so it needs no filling.
+    QImage result(frame.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    for (const QRect& part : parts)
+        painter.drawImage(part.topLeft(), softened(frame.copy(part), factor));
+    painter.end();
+    return result;
+}
+
+// The cut-out of a part that a view with a zoom above 1 shows, in whole pixels.
+QRect cutOut(const QRect& part, double pan, double tilt, double zoom)
+{
     // Pan and tilt move the cut-out within the room the zoom leaves. In a part 640 wide at zoom 2
     // the cut-out is 320 wide and starts at 0 for pan -1, at 160 for pan 0 and at 320 for pan 1,
     // so it never leaves the part.
@@ -61,9 +93,15 @@
     const double h = part.height() / zoom;
     const double x = part.x() + (part.width() - w) / 2 * (1 + pan);
     const double y = part.y() + (part.height() - h) / 2 * (1 + tilt);
-    const QImage enlarged = frame.copy(QRectF(x, y, w, h).toRect())
-                                .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    return QRectF(x, y, w, h).toRect();
+}
+
+// A part of the frame enlarged in place: the view's share of it.
+void zoomInto(QImage& frame, const QRect& part, double pan, double tilt, double zoom)
+{
+    if (zoom <= 1.0 || part.isEmpty())
+        return;
+    const QImage enlarged = smoothlyScaled(frame.copy(cutOut(part, pan, tilt, zoom)), part.size());
     // A view of the whole frame replaces the image; a single lens is painted into its place so
     // that the other one stays.
     if (part == frame.rect()) {
@@ -72,6 +110,31 @@
     }
     QPainter painter(&frame);
     painter.drawImage(part.topLeft(), enlarged);
+}
+
+// The whole frame enlarged by its own view, each side of the seam on its own. Returns the column
+// the seam has moved to, or 0 when the enlarged frame shows no seam.
+int zoomFrame(QImage& frame, int seam, double pan, double tilt, double zoom)
+{
+    if (zoom <= 1.0)
+        return seam;
+    const QRect shown = cutOut(frame.rect(), pan, tilt, zoom);
+    const QVector<QRect> sources = lensParts(shown, seam);
+    if (sources.size() == 1) {
+        zoomInto(frame, frame.rect(), pan, tilt, zoom);
+        return 0;
+    }
+    // In a frame 1280 wide at zoom 2 and pan 0.5 the cut-out starts at 480, so a seam at 640 lies
+    // 160 columns into it and moves to 320.
+    const int movedSeam = qRound(double(sources[0].width()) * frame.width() / shown.width());
+    const QVector<QRect> places = lensParts(frame.rect(), movedSeam);
+    QImage enlarged(frame.size(), QImage::Format_RGB32);
+    QPainter painter(&enlarged);
+    for (int i = 0; i < places.size(); ++i)
+        painter.drawImage(places[i].topLeft(), smoothlyScaled(frame.copy(sources[i]), places[i].size()));
+    painter.end();
+    frame = enlarged;
+    return movedSeam;
 }
 
 } // namespace
@@ -173,6 +236,9 @@
 {
     if (frame.isNull())
         return;
+    // The column where lens 0 begins in a frame of both lenses. The default lensSize gives -1,
+    // which lensParts() takes as no seam, just like 0.
+    int seam = lenses == 3 ? lensSize.width() : 0;
     // Lens 1 alone (2), lens 0 alone (1), or both side by side (3), lens 1
     // on the left.
     if (lenses == 3) {
@@ -187,16 +253,18 @@
         const LensView& view = lensViews[lenses - 1];
         zoomInto(frame, frame.rect(), view.pan, view.tilt, view.zoom);
     }
-    zoomInto(frame, frame.rect(), pan, tilt, zoom);
+    // The own view may move the seam or leave it outside, so the steps below use the new column.
+    seam = zoomFrame(frame, seam, pan, tilt, zoom);
     // Sharpness 4 scales by 1.6 and 0 by 4, so lower values lose more detail.
     if (sharpness < 5)
-        frame = softened(frame, 1.0 + (5 - sharpness) * 0.6);
+        frame = softenedByLens(frame, 1.0 + (5 - sharpness) * 0.6, seam);
     QImage soft;
     const double sharpen = sharpness > 5 ? (sharpness - 5) * 0.3 : 0.0;
     // The blurred copy is made before the loop changes pixels, so sharpening compares with the
-    // picture as it was.
+    // picture as it was. It keeps the lenses apart, or sharpening would draw an edge at the seam
+    // from the colours of the other lens.
     if (sharpen > 0)
-        soft = softened(frame, 2.0);
+        soft = softenedByLens(frame, 2.0, seam);
     if (brightness == 0 && backlight == 0 && saturation == 0 && sharpen == 0)
         return;
     const double chroma = 1.0 + saturation / 10.0;
